writeLogs() accepts input that cannot lie in the interval ring and returns as if all went well. A header or trailer block over 256 bytes loses its tail, a start page off the page grid or outside the ring is used as given, and a single log longer than the whole ring overwrites its own header. A test built on such an image then fails far from the real mistake, or passes for the wrong reason. These inputs should be refused with std::invalid_argument naming the problem, leaving the image unchanged. Valid logs must produce the same bytes as today.

The layout step trusts its input completely. headerPage() clears a page to FF and copies a block into it with a loop that stops at block.size() or at kPage, whichever comes first, and the comment above it admits that bytes beyond 256 are dropped. The start page is used exactly as it arrives. Nothing asks whether one log can fit the ring at all.

Dropped bytes are the worst of these, because the result still looks like a log. By the sizes in the comment above headerA(), eight gases give 58 + 192 + 10 = 260 bytes. Today the loop copies 256 of them and loses the last four, which belong to the 10-byte tail. The mark, the log number and all the gas entries are in place, so a parser probably accepts the page and then reports something odd about the end of the header. Whoever debugs that starts in the parser, not in the test data.

The trailer has the same problem with different numbers. Its fixed parts take 11 bytes and an entry takes 20, so twelve entries give 251 bytes and thirteen give 271. Thirteen entries go through headerPage() whenever the trailer needs a page of its own, and 15 bytes disappear. I want that arithmetic stated above trailer(), as headerA() already has it.

The start page fails differently. With page 0x100080, the first block is written from the middle of one page into the middle of the next, and every later block is shifted by the same 128 bytes. A scanner that looks for marks at page starts would probably find none of them. With page 0, the logs land in the area that the memory map gives to power events. Both values are caller mistakes, and neither has a sensible interpretation that I could substitute.

The third case is a log longer than the ring. The ring runs from 0x100000 to 0x3FFF00 in steps of 256, which makes 12288 pages. A log with both headers leaves 12286 pages for data. With four-byte words the first data page holds 63 and each further page 64, so 786303 words fit. One more word needs page 12289, which is the log's own first page again. Today that page is cleared to 00 and header A is gone, while the returned page looks perfectly ordinary.

I considered repairing the input instead of refusing it. Continuing a long header on a second page would invent a layout, since the header comment gives each header block a page of its own. Rounding the start page down would write somewhere the caller did not ask for. An image builder for tests should not guess, because a guessed image tests something other than what its author wrote.

For the failure itself I choose std::invalid_argument. Q_ASSERT disappears in release builds, where the benchmark and the fuzz seed generator probably run, and qFatal() ends the process, so a test could not check the refusal. An exception stops the caller at the wrong input, can be caught in a test, and leaves the signature of writeLogs() unchanged. The message names the position of the log in the list, the block and its size, because a list may hold many logs.

The checks run before the first byte is written. If they ran inside the loop, a bad third log would leave two good logs in the image, and a caller that catches the exception would hold a half-built ring. Checking the page and the block sizes in advance is simple. The length of a log is harder, because it depends on where the words break across pages.

So I add pagesOf(), which walks the words with an index, as the writer does, but touches no image. The risk is that the two walks drift apart. The rule that a word is not begun in the last two bytes is the easiest one to get subtly wrong, so I move it into wordOpensPage() and use it in both. With index 253 it gives 255 > 255, which is false, and the word begins there. With 254 it gives 256 > 255, and a new page opens.

The other boundary is a word that ends exactly at the end of the page. The writer tests index == kPage before it writes a byte, so such a word opens no extra page. The counter has to agree, and it therefore subtracts a page only while index is greater than kPage. A 20-byte event begun at index 250 reaches 270, which counts one more page and leaves index 14, the same position that the writer's comment gives. An empty trailer adds nothing, since index never exceeds kPage after the words.

The limit applies to each log separately, not to the sum of a list. In a ring, later logs overwrite older ones, and a test of a wrapped ring may rely on exactly that. A log that overwrites its own header, by contrast, is never a valid picture of the memory. A log of exactly 12288 pages stays allowed, although the returned page then equals the start page.

The block builders themselves stay permissive. Another encoder takes the result of headerA() and appends spare bytes for a different record, so a page limit inside headerA() would impose the ring's rule on a block that never goes there. The limit belongs to writeLogs(), which owns the pages. Once the sizes are checked, the i < kPage condition in headerPage() has no purpose, so it goes together with the comment about dropped bytes. The remark above headerA() that eight gases would be cut must also say that they are refused.

A caller with valid logs gets the same bytes and the same returned page, because the page breaks and the fill values do not change. The cost is a second pass over the words that only does arithmetic. One further difference is that a bad start page is refused even when the list of logs is empty. I think that is right, since the caller would otherwise carry the bad page into its next call.

Tests should pin both sides of each limit: 256 and 257 bytes for header A, header B and the trailer, and start pages kRingBase and kRingLast against kRingBase + 128, kRingBase - 256 and kRingLast + 256. The refusals should also compare the image with a copy taken beforehand, ideally with a good log placed before the bad one. For the ring limit, 786303 and 786304 run words with both headers and no trailer cover the last fitting and the first failing case, and the fitting one should return its start page.

@@ -3,9 +3,13 @@
  * the ring. The block functions append fields in layout order, so a field added or left out shifts
  * all that follow it. Callers collect the results in a Log, and writeLogs() alone decides where
  * pages begin and end. It carries the current page through all the logs and returns the next one,
- * which can be passed to a further call.
+ * which can be passed to a further call. A start page that is not a page of the ring, and a log that
+ * cannot lie in the ring, make it throw std::invalid_argument before any byte of the image changes.
  */
 #include "IntervalEncoder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace IntervalEncoder {
 
@@ -31,6 +35,68 @@
         b.append(char(x));
 }
 
+constexpr int kRingPages = int((kRingLast - kRingBase) / kPage) + 1;
+
+// True when a word due at index must go to a new page, as it is not begun in the last two bytes.
+// pagesOf() and writeLogs() share this rule so that they break pages alike.
+bool wordOpensPage(qsizetype index)
+{
+    return index + 2 > kPage - 1;
+}
+
+// The number of pages writeLogs() takes for the log, found without an image.
+qsizetype pagesOf(const Log &log)
+{
+    qsizetype pages = log.headerB.isEmpty() ? 1 : 2;
+    if (log.words.isEmpty())
+        return log.trailer.isEmpty() ? pages : pages + 1;
+    ++pages;
+    qsizetype index = 2; // after the mark
+    for (const QByteArray &w : log.words) {
+        if (wordOpensPage(index)) {
+            ++pages;
+            index = 0;
+        }
+        index += w.size();
+        // A word ending exactly at the page's end opens no further page.
+        while (index > kPage) {
+            ++pages;
+            index -= kPage;
+        }
+    }
+    if (index + log.trailer.size() > kPage)
+        ++pages;
+    return pages;
+}
+
+void checkBlock(const QByteArray &block, const char *name, qsizetype logIndex)
+{
+    if (block.size() > kPage)
+        throw std::invalid_argument("log at index " + std::to_string(logIndex) + ": " + name
+                                    + " has " + std::to_string(block.size())
+                                    + " bytes, a page holds " + std::to_string(kPage));
+}
+
+// Throws when writeLogs() could not lay out the logs from page on. Several logs may together be
+// longer than the ring, where later ones overwrite older ones, but no log may overwrite itself.
+void checkLogs(quint32 page, const QList<Log> &logs)
+{
+    if (page < kRingBase || page > kRingLast || (page - kRingBase) % kPage != 0)
+        throw std::invalid_argument("0x" + QByteArray::number(page, 16).toStdString()
+                                    + " is not a page of the interval ring");
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const Log &log = logs[i];
+        checkBlock(log.headerA, "header A", i);
+        checkBlock(log.headerB, "header B", i);
+        checkBlock(log.trailer, "trailer", i);
+        const qsizetype pages = pagesOf(log);
+        if (pages > kRingPages)
+            throw std::invalid_argument("log at index " + std::to_string(i) + " takes "
+                                        + std::to_string(pages) + " pages, the ring has "
+                                        + std::to_string(kRingPages));
+    }
+}
+
 // The image must already reach at + count, as nothing here enlarges or checks it.
 void fill(QByteArray &image, quint32 at, int count, char c)
 {
@@ -40,7 +106,7 @@
 } // namespace
 
 // The fixed part takes 58 bytes, a gas entry 24 and the tail 10, so two gases give 58 + 48 + 10 =
-// 116 bytes. Seven gases (236) still fit a page; writeLogs() would cut eight (260).
+// 116 bytes. Seven gases (236) still fit a page; writeLogs() refuses eight (260).
 QByteArray headerA(const HeaderA &h)
 {
     QByteArray b;
@@ -128,6 +194,8 @@
     return eventWord(ch, seconds, 140) + fixed(text, 16, '\0');
 }
 
+// The fixed parts take 11 bytes and an entry 20. Twelve entries (251) still fit a page; writeLogs()
+// refuses thirteen (271).
 QByteArray trailer(const Trailer &t)
 {
     QByteArray b;
@@ -157,11 +225,14 @@
 
 quint32 writeLogs(QByteArray &image, quint32 page, const QList<Log> &logs)
 {
-    // Takes page by reference and moves it on after writing. Bytes of a block beyond 256 are
-    // dropped.
+    // Before the first write, so that refused input leaves the image as it was.
+    checkLogs(page, logs);
+
+    // Takes page by reference and moves it on after writing. checkLogs() has made sure that the
+    // block fits the page.
     auto headerPage = [&](const QByteArray &block) {
         fill(image, page, kPage, char(0xFF));
-        for (int i = 0; i < block.size() && i < kPage; ++i)
+        for (int i = 0; i < block.size(); ++i)
             image[qsizetype(page) + i] = block[i];
         page = nextPage(page);
     };
@@ -182,7 +253,7 @@
             // After the two mark bytes, 63 four-byte words bring index to 254, so the next word
             // opens a new page and the last two bytes stay 00. Continuation pages have no mark and
             // hold 64 such words.
-            if (index + 2 > kPage - 1) { // not begun in the last two bytes
+            if (wordOpensPage(index)) {
                 page = nextPage(page);
                 fill(image, page, kPage, '\0');
                 index = 0;
